When the list of stage messages is scrolled down and a message above the visible rows disappears or a new one is put in there, the texts shift under the operator. The row being read now shows another message, and a click on its hide button hides the wrong one. A scrolled list should keep the message at the top of the view where it is for as long as that message exists. If it is gone, the next remaining message should take its place. A list that stands at its start should stay there.

A poll hands showMessages the complete list of messages, and row i always takes messages[i]. The row widgets never move when the list changes; only their texts and ids do. The scroll bar takes no part in this, so its value stays where it was unless a shorter list forces it down. For a list at its start that is fine, but for a scrolled list the view is tied to a row number and not to a message.

Take ten messages m0 to m9 and, as an example, rows 24 pixels high. The layout spacing is 2, so row i starts at 26 * i. With the bar at 78, row 3 is at the top of the view and shows m3. If the next poll no longer contains m0, row 3 is given m4 while the bar stays at 78, so every message in view moves up by one row. The hide button acts on the id its row holds at the moment of the click, so an operator who is about to hide m3 hides m4.

With the new lines, the same poll first finds that row 3 is the top row in view and that its id differs from messages[3].id. It notes the ids from m3 to m9 and, once the rows are refilled, finds m3 at index 2. Row 2 starts at 52, so the bar goes to 52 and m3 stays at the top. If a message is put in before m0 instead, m3 lands at index 4, the bar goes to 104, and again nothing moves for the reader.

The ids have to be collected before the loop that fills the rows, because that loop overwrites row.id. I collect them from the top row onwards and not only for the top row itself, since the top message may be the very one that was just hidden. In that case the next message still present takes its place at the top. This matches what happens to a row further down in the view, where the following message also moves up into the gap, so hiding several messages in succession feels the same wherever the operator clicks.

The part of the top row that is scrolled out of view has to survive too, otherwise the list would snap to a row boundary whenever it moves. That is what above holds: the bar's value minus the row's y position. If the bar is at 80 in the example, above is 2, and after m0 disappears the bar goes to 54. When the view starts inside the gap between two rows, the top row is the one after the gap and above is slightly negative, and the same sum still works.

I take the positions from the row widgets' geometry and do not multiply an index by a row height. fitHeight does calculate with the first row's size hint, which is good enough for choosing the height of the view. For a scroll position, a difference of one pixel per row between the hint and the real layout would add up over a long list, and reading y() avoids the question.

A timing problem comes with this. Showing or hiding rows only invalidates the layout; the scroll area normally recalculates its range later, when the posted layout events arrive. Suppose the ten-message list is scrolled to its end, with the bar at 156 if the range is the content height minus the view height, and a message is put in at the front. The right value is now 182, but setValue would clamp it to the old maximum of 156. Sending the scroll area a LayoutRequest directly makes it resize its content and update the range at once, and activating the content's layout ensures that the row positions are current before y() is read.

I also considered deferring the scroll with a queued call. The layout events can take more than one pass through the event loop, so the call could still come too early, and the wrong rows might be painted for a moment. The synchronous way costs one extra layout, and that only in a poll in which the top row's message has really changed.

The early return when count equals shown can't stay as it is. One message may disappear in the same poll in which another arrives, so the count is the same while the messages have shifted. The heading, visibility and height work therefore moves inside a condition on count != shown, with its order unchanged, and the scrolling follows for both cases.

Some situations should not move the list at all. At value 0 no ids are collected, so a message arriving at the front of an unscrolled list is seen immediately, as it is today. When the top row's id equals the id at the same index in the new list, nothing is collected either. That covers the ordinary poll without changes, and it also stops a top row without an id from creeping onward on every poll. Empty ids are left out of the search, since two of them matching says nothing about the messages being the same.

If none of the collected messages remains, firstKept returns -1 and the bar is left to the scroll area, as now. This includes the empty list that the dock passes while there is no connection. By then the ids are cleared, so the place is not carried over a lost connection; doing that would need state that outlives the call, which I leave out of this change.

A test should show the widget with more messages than the four rows in view, let the layout settle, scroll to a row and then poll without a message above it, checking that the top row in view has the same text. Further cases are a message put in at the front while the list is at its very end, the top message itself removed, and one removed while another arrives so that the count is unchanged. A last case should insert at the front with the bar at 0 and expect it to stay at 0.

@@ -5,17 +5,51 @@
 #include "dock/dock-label.hpp"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The index in messages of the first of ids that is still among them; -1 when none is.
+int firstKept(const std::vector<std::string> &ids, const std::vector<Message> &messages)
+{
+	for (const std::string &id : ids) {
+		const auto kept = std::find_if(messages.begin(), messages.end(),
+					       [&id](const Message &message) { return message.id == id; });
+		if (kept != messages.end()) {
+			return int(kept - messages.begin());
+		}
+	}
+	return -1;
+}
+
+// Scrolls area so that row starts the given pixels above the top of the view, as far as the
+// range allows. Rows just shown or hidden reach the range only with a later layout event, and
+// until then the bar would clamp to the old range, so the layout is brought up to date first.
+void scrollToRow(QScrollArea *area, const QWidget *row, int above)
+{
+	QEvent layoutRequest(QEvent::LayoutRequest);
+	QCoreApplication::sendEvent(area, &layoutRequest);
+	area->widget()->layout()->activate();
+	area->verticalScrollBar()->setValue(row->y() + above);
+}
+
+} // namespace
 
 // Fills a growing pool of rows in a scroll area from each list of messages it is given. Surplus
 // rows are hidden and kept, so a row's index stays good for its button, and a click hands the id
 // held at that index to the callback. Heading, visibility and height are redone only when the
 // number of messages changes; the constructor relies on this, as shown starts at -1 and the empty
-// list therefore counts as a change.
+// list therefore counts as a change. As messages move from row to row, a list that is scrolled
+// down follows the message at the top of the view; one at its start stays at its start.
 MessageList::MessageList(std::function<void(const std::string &)> hide, QWidget *parent)
 	: QWidget(parent),
 	  hide(std::move(hide))
@@ -80,6 +114,28 @@
 void MessageList::showMessages(const std::vector<Message> &messages)
 {
 	const int count = int(messages.size());
+	// The place of a scrolled list, taken before the rows change: the ids from the top row in view
+	// onwards, so that the next message can stand in for one that is gone, and the pixels of the
+	// top row above the view. Without ids the list is not scrolled.
+	std::vector<std::string> idsFromTop;
+	int above = 0;
+	const int scrolled = scroll->verticalScrollBar()->value();
+	if (scrolled > 0) {
+		int top = 0;
+		while (top < shown && rows[size_t(top)].widget->geometry().bottom() < scrolled) {
+			++top;
+		}
+		const bool sameTop = top < shown && top < count &&
+				     rows[size_t(top)].id == messages[size_t(top)].id;
+		if (top < shown && !sameTop) {
+			above = scrolled - rows[size_t(top)].widget->y();
+			for (int i = top; i < shown; ++i) {
+				if (!rows[size_t(i)].id.empty()) {
+					idsFromTop.push_back(rows[size_t(i)].id);
+				}
+			}
+		}
+	}
 	for (int i = 0; i < count; ++i) {
 		Row &row = rowAt(i);
 		const Message &message = messages[size_t(i)];
@@ -99,13 +155,17 @@
 		rows[size_t(i)].widget->setVisible(false);
 		rows[size_t(i)].id.clear();
 	}
-	if (count == shown) {
-		return;
+	if (count != shown) {
+		shown = count;
+		heading->setText(text("Dock.OnStage", QString::number(count)));
+		setVisible(count > 0);
+		fitHeight();
 	}
-	shown = count;
-	heading->setText(text("Dock.OnStage", QString::number(count)));
-	setVisible(count > 0);
-	fitHeight();
+	// Also with the count unchanged: one message may have gone as another came.
+	const int kept = firstKept(idsFromTop, messages);
+	if (kept >= 0) {
+		scrollToRow(scroll, rows[size_t(kept)].widget, above);
+	}
 }
 
 void MessageList::fitHeight()
